The closing summary lists only the rounds that gave a time, so a median over three rounds of five reads like a full run. When rounds gave no time, each affected summary line should say how many of how many, so that results can be judged fairly.

Figures receives only the times that were collected, sorts them, prints each one rounded and ends with the median. It has no idea how many rounds were asked for, so a round without a time simply leaves the list shorter. The final printf then puts the main window, the message box and the GTK 3 window side by side, although their medians may rest on different numbers of rounds. A miss can be found by counting the figures and remembering the ROUNDS argument, but the summary itself should state it, because a comparison over several desktops is probably read from these three lines.

I pass the number of rounds to Figures and derive the misses as that number minus Ms.size(). The alternative is a separate miss counter for each of the three windows in main, but that duplicates what the vector sizes already tell. The subtraction also covers a round in which a window was not started at all, where a counter placed after the measurement would be easy to forget. This relies on each round adding at most one time per window, which I still have to confirm in the loop. Since a miss can have more than one cause, the wording speaks of rounds that gave no time and claims no reason.

Take the times 41.2, 38.7 and 40.1 from five rounds. Today the line reads "39 40 41 (median 40)"; afterwards it reads "39 40 41 (median 40), no time from 2 of 5 rounds". With no times from five rounds, "none" becomes "none, no time from 5 of 5 rounds".

When every round gives a time, the difference is zero and the text stays exactly as it is, which matters if a script picks these lines apart. Zero rounds still give a plain "none", since the remark needs a positive count of misses. The median itself does not change: it remains the median of the rounds that were timed. A check should pin down the full, partial and empty cases.

@@ -196,8 +196,14 @@
     waitpid(Pid, nullptr, 0);
 }
 
-std::string Figures(std::vector<double> Ms) {
-    if (Ms.empty()) return "none";
+// The times in order and their median; when some of the Rounds gave no time,
+// how many of them, as the median is then of the others alone.
+std::string Figures(std::vector<double> Ms, int Rounds) {
+    const int missed = Rounds - static_cast<int>(Ms.size());
+    std::string remark;
+    if (missed > 0)
+        remark = ", no time from " + std::to_string(missed) + " of " + std::to_string(Rounds) + " rounds";
+    if (Ms.empty()) return "none" + remark;
     std::sort(Ms.begin(), Ms.end());
     std::string out;
     char text[32];
@@ -206,7 +212,7 @@
         out += text;
     }
     std::snprintf(text, sizeof text, " (median %.0f)", Ms[Ms.size() / 2]);
-    return out + text;
+    return out + text + remark;
 }
 
 } // namespace
@@ -262,7 +268,7 @@
         End(pid);
     }
     std::filesystem::remove_all(home);
-    std::printf("main window: %s\nmessage box: %s\nGTK 3: %s\n", Figures(main).c_str(), Figures(dialog).c_str(),
-                Figures(gtk).c_str());
+    std::printf("main window: %s\nmessage box: %s\nGTK 3: %s\n", Figures(main, rounds).c_str(),
+                Figures(dialog, rounds).c_str(), Figures(gtk, rounds).c_str());
     return 0;
 }
